The preset tests can only confirm the bar's yes/no questions, so nothing here checks what happens when a user declines Reset or Delete, or cancels the Save dialog. Add coverage showing that backing out of Save, Delete or Reset leaves the loaded preset, its file, the edited sound and the "*" as they were. Losing edits after Cancel would be a serious fault.

RecordingDialogs stands in for the user in these tests, and its confirm calls whenAnswered (true) unconditionally. The refusing half of every yes/no question is therefore out of reach: a library that ignored the answer and went ahead would look the same to a test as one that waited for consent. The save dialog is different, because chooseSaveFile passes on saveAs, an empty optional until somebody sets it, so cancelling a save is already possible with the fake as it stands.

I give the fake an answer that a test can set, with true as its default. Every existing use of confirm then still hears yes, and only a test that sets the answer to false sees something different. A second dialogs class that always refuses would also work, but it would repeat all the overrides for one boolean. It would also need a separate library built around it, while a switch lets the same bar be refused first and then allowed. The comment above the struct says that it answers every question with yes, which stops being true, so it has to change as well.

Save, delete and reset share one signature: each takes a callback that hears a bool. One loop over the three member functions can therefore make the same checks for each of them. The callback's variable starts as true, so the check for false also proves that the callback was called. The PresetLibrary interface documents false for a cancelled save or delete, and it says that reset's callback hears whether the preset was reloaded, so a declined reset should report false too. Besides the callback, the test should pin down the shown text, the loaded file, the file's contents, the value that sounds, and that no warning appears, because cancelling is not an error.

Take User/B.qvp, whose Oct1 is 0.8, with the knob then turned to 0.6. Under the present fake, a reset is always confirmed, so the preset is reloaded, the bar shows "B" and 0.8 sounds again; no setting of the fake leads anywhere else. With the answer set to false, the same call should leave "B*" and 0.6 in place. Delete matters even more, since a wrongly accepted answer there costs the user the file itself, which is why I compare its contents before and after.

A test that only checks that nothing happened can pass for the wrong reason, for example when the action never works in this setup. So after the three refusals I set the answer to true and reset once more, expecting "B" and 0.8. That shows that the refusal held the reset back, and that the file still holds the original sound. I leave a confirmed delete out, because it is about choosing the next preset and not about cancelling.

@@ -17,13 +17,16 @@
 
 namespace
 {
-// Answers every question with yes and keeps what it was told.
+// Answers every question at once, with yes unless a test sets another
+// answer, and keeps what it was told. Without a saveAs file the save dialog
+// is cancelled.
 struct RecordingDialogs final : quorvia::PresetDialogs
 {
     juce::StringArray warnings;
+    bool answer = true;
     void chooseSaveFile (const juce::String&, const juce::File&, const juce::String&,
                          std::function<void (std::optional<juce::File>)> whenChosen) override { whenChosen (saveAs); }
-    void confirm (const juce::String&, const juce::String&, std::function<void (bool)> whenAnswered) override { whenAnswered (true); }
+    void confirm (const juce::String&, const juce::String&, std::function<void (bool)> whenAnswered) override { whenAnswered (answer); }
     void revealFolder (const juce::File&) override {}
     void warn (const juce::String& title, const juce::String& message) override { warnings.add (title + " | " + message); }
     std::optional<juce::File> saveAs;
@@ -239,6 +242,43 @@
     }
 }
 
+// Cancel in the bar's dialogs: the preset, its file, the edits and their
+// "*" stay, and the user is told of no error.
+TEST_F (LoadedPreset, CancellingSaveDeleteOrResetChangesNothing)
+{
+    using Library = quorvia::QV_PresetLibrary;
+    using Action = void (Library::*) (std::function<void (bool)>);
+    const std::vector<std::pair<const char*, Action>> actions = {
+        { "save", &Library::savePreset },
+        { "delete", &Library::deletePreset },
+        { "reset", &Library::resetPreset },
+    };
+    const auto file = presets.getChildFile ("User/B.qvp");
+    const auto contents = file.loadFileAsString();
+    choose ("User/B.qvp");
+    edit (0.6f);
+
+    dialogs.answer = false;
+    for (const auto& [what, action] : actions)
+    {
+        SCOPED_TRACE (what);
+        bool done = true;
+        (openBar().*action) ([&done] (bool result) { done = result; });
+        EXPECT_FALSE (done);
+        EXPECT_EQ (openBar().getText(), "B*");
+        EXPECT_EQ (processor->loadedPreset().file, file);
+        EXPECT_EQ (file.loadFileAsString(), contents);
+        EXPECT_FLOAT_EQ (oct1(), 0.6f);
+        EXPECT_TRUE (dialogs.warnings.isEmpty()) << dialogs.warnings.joinIntoString ("\n");
+    }
+
+    // It was the answer that held Reset back.
+    dialogs.answer = true;
+    openBar().resetPreset();
+    EXPECT_EQ (openBar().getText(), "B");
+    EXPECT_FLOAT_EQ (oct1(), 0.8f);
+}
+
 // A state saved before the loaded preset was part of it names the preset
 // only: the bar shows the first preset of that name the menu lists, as it
 // always did, and the locks stay as they are.
